CalcSize and CalcHeight of the headless GUI backend can disagree about the same text. With a wrapping style at font size 14, CalcSize says "hello" is 42 wide, yet CalcHeight given a width of 42 returns the height of two lines. A label sized to its own text must stay as high as CalcSize says. CalcHeight also has no defined result for widths that do not convert to a character count: a negative or NaN width should wrap after one character, as zero does, and an enormous or infinite one should break no line. Other measurements should stay as they are, because layout tests rely on them.

The two measuring functions share the way they count characters, but not the way they turn characters into pixels. CalcSize multiplies the widest count by kCharWidth and then by the font size. CalcHeight goes the other way: it multiplies kCharWidth by the font size to get charWidth, divides the given width by charWidth and takes the floor. On paper these are inverse operations. In float they are not, because each product and the quotient are rounded separately.

The word "hello" at font size 14 shows the problem. CalcSize computes 5 times 0.6f, which rounds to exactly 3, and 3 times 14 is exactly 42. In CalcHeight, 0.6f times 14 rounds to about 8.4000006, slightly above 8.4. The quotient 42 / 8.4000006 is about 4.9999995, so std::floor gives 4 and perLine is 4. The line has five visible characters, so with wordWrap set it counts as two lines, and the height is 33.6 where CalcSize reports 16.8.

This matters because measuring a text with CalcSize and passing the width on is the obvious way to size a label, and the built-in label style of GuiSkin has wordWrap set. The error is also hard to notice, because it depends on the length. Eleven characters at the same font size come back as eleven, since the rounding there goes in the other direction. A layout would therefore look right with one text and be one row too high with another.

The second weakness is in the same expression. The floored quotient is cast to std::size_t before std::max applies the minimum of 1. For a negative width the quotient can be -1 or lower, and converting such a float to an unsigned integer is undefined behaviour in C++. On common 64-bit machines the result is probably a huge count, so the text would not wrap at all, whereas a width of 0 wraps after every character. An infinite width, NaN, or a finite quotient beyond the range of std::size_t has the same undefined conversion.

Negative widths are not far-fetched in GUI code: subtracting margins from a small window is enough to produce one. The class documents that wrapping places at least one character on a line, so the natural answer for a negative width is the one that 0 already gets. For an enormous or infinite width the natural answer is that no line breaks. NaN has no natural meaning, and grouping it with the smallest widths gives it a defined result without another branch.

The first remedy I consider is a small tolerance added to the quotient before flooring. It would repair the example, but the tolerance would be an arbitrary number, and the rounding error grows with the count. It would also let a width that is really a little too small pass as sufficient. Computing in double does not help either: 0.6f itself is slightly above 0.6, so 42 divided by the double product of 0.6f and 14 is still just under 5.

Another candidate is to leave the division alone and treat a line as one row when its own CalcSize width fits. That handles "hello" but not longer lines. Ten characters at width 42 would still be divided by a perLine of 4 and give three rows, although two rows of five fit. The capacity of a row itself has to be right. Changing CalcSize to round its widths up is worse, because it would alter values that callers and tests get today.

So I let the forward formula decide. A small class, FixedMetric, holds the font size of a style and offers WidthOf, HeightOf and CharactersWithin. CharactersWithin divides as before to get a whole count, then asks WidthOf whether one more character still fits and takes it if so. WidthOf uses the same factors in the same order as CalcSize does now, and CalcSize itself goes through it. The width that CalcSize returns for a number of characters is therefore exactly the value the comparison uses.

A single step upwards is enough. The quotient passes through only a few float roundings, each with a relative error of at most about 6e-8, so it falls short by a whole character only for rows of millions of characters. I never step downwards. Where the quotient rounds up to a whole number today, that count stands, so the row capacity for ordinary widths either stays the same or grows by the one character that WidthOf confirms.

The range checks come before the conversion. The condition is written as a negated "at least 1", because every comparison with NaN is false, so NaN takes the same exit as zero and negative widths. At the other end, a quotient that reaches the float value of the largest std::size_t returns kUnlimited. Only a quotient between these two limits is converted, and truncating a positive float gives the same count as the present floor. That leaves std::floor without a use here, so limits takes the place of cmath among the includes.

Both functions also repeat the walk over the lines through the ForEachLine template, each with its own lambda. I fold that into one function, MeasureText, which returns the longest line in characters and the number of rows. CalcSize calls it with kUnlimited characters per row, and CalcHeight calls it with the capacity of the given width, or with kUnlimited when the style does not wrap. The rule for rows then stands in one place, and an unwrapped text has the same number of rows for both functions.

The details of the walk need care. The text after the last newline is a line even when it is empty, so an empty text has one row and a trailing newline adds one. A line without visible characters still takes a row. Tags and continuation bytes are still left to VisibleLength, applied to one line at a time as now. The rounding-up sum, length plus perRow minus 1, is evaluated only when length exceeds perRow, so it cannot overflow when perRow is kUnlimited.

Checking the values again: for "hello" at width 42 the quotient gives 4, WidthOf(5) is 42, which is not greater than the width, so a row holds 5 and the height is 16.8. For 25 characters at width 100 the quotient is about 11.9, WidthOf(12) is about 100.8 and does not fit, so a row holds 11 and the text takes three rows, as today. At width -8.4, "hello" now takes five rows and is 84 high, just as it is at width 0.

A test should pin the agreement rather than only the one example. For lengths from 1 to a few hundred and several font sizes, CalcHeight at the width from CalcSize should equal the height from CalcSize with wordWrap set. I would add ten characters at width 42 giving two rows, the same height for a negative width as for zero, and one row for an infinite width. Cases with an empty text and with a trailing newline should keep their present heights, which guards the rewritten line walk.

@@ -3,18 +3,58 @@
  * can be checked without drawing it. BeginFrame empties the record list and takes over the queued
  * button presses. BeginPass then sets the pass's event, its click and whether it is recorded, and
  * the Draw and IsClicked calls that follow depend on that state. Both measuring functions count
- * through VisibleLength, so they agree on which characters take up room.
+ * through MeasureText and convert through FixedMetric, so they agree on which characters take up
+ * room and on how many of them a width holds.
  */
 #include "engine/gui/headless_gui_backend.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/runtime/engine_state.h"
 
 namespace engine {
 
 namespace {
+
+// Characters per row when nothing breaks a line.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The fixed metric at the font size of one style: characters and rows to pixels, and back.
+class FixedMetric {
+public:
+    explicit FixedMetric(const GuiStyle& style)
+        : fontSize_(static_cast<float>(style.effectiveFontSize())) {}
+
+    float WidthOf(std::size_t characters) const {
+        return static_cast<float>(characters) * HeadlessGuiBackend::kCharWidth * fontSize_;
+    }
+
+    float HeightOf(std::size_t rows) const {
+        return static_cast<float>(rows) * HeadlessGuiBackend::kLineHeight * fontSize_;
+    }
+
+    // Whole characters that fit into `width`, at least one. A width that WidthOf gave for some
+    // characters holds all of them.
+    std::size_t CharactersWithin(float width) const {
+        const float quotient = width / WidthOf(1);
+        // Negated so that NaN ends here too, like zero and negative widths.
+        if (!(quotient >= 1.0f)) {
+            return 1;
+        }
+        if (quotient >= static_cast<float>(kUnlimited)) {
+            return kUnlimited;
+        }
+        // The division can round to just under a whole number: at font size 14 five characters
+        // are 42 wide, and 42 divided by the width of one comes out below 5. So WidthOf decides
+        // whether one more fits.
+        const std::size_t whole = static_cast<std::size_t>(quotient);
+        return WidthOf(whole + 1) <= width ? whole + 1 : whole;
+    }
+
+private:
+    float fontSize_;
+};
 
 constexpr std::string_view kRichTextTags[] = {"<color=", "</color>", "<b>",    "</b>",
                                               "<i>",     "</i>",     "<size=", "</size>"};
@@ -41,17 +81,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-template <class LineFn>
-void ForEachLine(std::string_view text, LineFn&& onLine) {
+// A text measured in characters and rows, before the font size turns them into pixels.
+struct TextExtent {
+    std::size_t widest = 0;  // visible characters of the longest line, before wrapping
+    std::size_t rows = 0;
+};
+
+// Breaks each line of the text into rows of at most `perRow` visible characters.
+TextExtent MeasureText(std::string_view text, bool richText, std::size_t perRow) {
+    TextExtent extent;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        onLine(text.substr(start,
-                           end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view line = text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::size_t length = HeadlessGuiBackend::VisibleLength(line, richText);
+        extent.widest = std::max(extent.widest, length);
+        extent.rows += length > perRow ? (length + perRow - 1) / perRow : 1;
         // What follows the last newline is a line even when empty, so an empty text is one line
         // high and a trailing newline adds one.
         if (end == std::string_view::npos) {
-            return;
+            return extent;
         }
         start = end + 1;
     }
@@ -77,32 +127,18 @@
 }
 
 glm::vec2 HeadlessGuiBackend::CalcSize(const GuiStyle& style, std::string_view text) const {
-    const float fontSize = static_cast<float>(style.effectiveFontSize());
-    std::size_t widest = 0;
-    int lines = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        widest = std::max(widest, VisibleLength(line, style.richText));
-        ++lines;
-    });
-    return {static_cast<float>(widest) * kCharWidth * fontSize,
-            static_cast<float>(lines) * kLineHeight * fontSize};
+    const FixedMetric metric(style);
+    const TextExtent extent = MeasureText(text, style.richText, kUnlimited);
+    return {metric.WidthOf(extent.widest), metric.HeightOf(extent.rows)};
 }
 
 float HeadlessGuiBackend::CalcHeight(const GuiStyle& style, std::string_view text,
                                      float width) const {
-    const float fontSize = static_cast<float>(style.effectiveFontSize());
-    const float charWidth = kCharWidth * fontSize;
+    const FixedMetric metric(style);
     // At font size 14 a character is 8.4 wide, so a width of 100 fits 11, and 25 visible
-    // characters need (25 + 10) / 11 = 3 lines. The minimum of 1 also keeps the division below
-    // from dividing by zero.
-    const std::size_t perLine =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(width / charWidth)));
-    std::size_t lines = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        const std::size_t length = VisibleLength(line, style.richText);
-        lines += style.wordWrap && length > perLine ? (length + perLine - 1) / perLine : 1;
-    });
-    return static_cast<float>(lines) * kLineHeight * fontSize;
+    // characters need (25 + 10) / 11 = 3 rows.
+    const std::size_t perRow = style.wordWrap ? metric.CharactersWithin(width) : kUnlimited;
+    return metric.HeightOf(MeasureText(text, style.richText, perRow).rows);
 }
 
 void HeadlessGuiBackend::Draw(Kind kind, const Rect& rect, std::string_view text,
